The process log tests repeat the same log path and load steps in test after test, and two of them bundle separate scenarios, so a failure does not say which behaviour broke. The long-line test never looks at the second piece, and the closing scenario never checks that a later line still reaches the list. Please cut the repetition, give each of those scenarios its own test, and have the two weak spots checked in full. When an engine line is missing, the failure should show the text that was searched. Existing checks must stay at least as strict.

The fixture offers `LogPathOf`, which returns the log path as a string, and `LogFile`, which reads the file back. Both build `dir / (name + ".log")` on their own, and the tests that need the file on disk spell it a third way, as `dir / "site.log"` or `dir / "long.log"`. The naming rule for a project's log therefore lives in several places that have to agree.

Opening a log is just as repetitive. A test first stores `LogPathOf()` in a local called `doc`, `other` or `open`, and then passes that local to `process::LoadLogFile`. The local mostly has no other purpose. What the test means is "open this project's log", so I want the fixture to say that in one call.

The larger awkwardness is in two tests that carry more than one scenario. `WithoutLogFileTheListIsKeptAndLongLinesShowInPieces` first shows that a missing file leaves the list alone, and then writes a different file to look at line splitting. `WithoutProjectOrWritableFileLinesStillReachTheList` ends with a closed project, which its name does not mention. The later half of each runs on what the earlier half left in the sink and in the current log path.

While reading those halves I find two checks that are weaker than the comments beside them. The long-line comment promises pieces of 1023, 1023 and 5 characters. The assertions cover the number of entries, the size of entry 0, and the content of entries 2 and 3. Entry 1 is not examined at all, and entry 0 could hold any 1023 characters.

An example makes this concrete. The input line is 2 * 1023 + 5, so 2051 characters of `a`, followed by a line `b`. If splitting produced a correct first piece, then a second piece of only ten characters, then `aaaaa` and `b`, the present assertions would all pass: there are four entries, entry 0 has 1023 characters, and the last two match. Comparing the whole list with two full pieces, the five-character rest and `b` fails on that result and passes on the right one.

The closing scenario has a similar hole. After `ForgetLogFile`, the test appends "after close" and checks only that `site.log` does not exist. If that line were thrown away completely, the check would still hold. The header describes `AppendLogLine` as adding to the output as well as to the current log file, and the "no project" line in the neighbouring test reaches the list without any file. So I can expect the sink to hold exactly "after close", and with a test of its own that list starts empty, which keeps the expectation short.

For the fixture I settle on `LogPath`, which returns a `std::filesystem::path` and is the single place that knows the naming rule. `LogFile` reads that path, and `OpenLog` hands it to `LoadLogFile` as a string. Returning a path rather than a string suits `WriteFile` and `std::filesystem::exists`, and only `OpenLog` and the `ForgetLogFile` call need the conversion. The name parameter of `LogFile` goes, because the calls in these tests pass no name.

I also add a short alias, `Lines`, for `std::vector<std::string>` inside the fixture, since the expected lists are compared in that type again and again. I consider a helper such as an `ExpectLines` method instead, but a check inside a helper reports the helper's line on failure, not the test's. With the alias, `EXPECT_EQ` stays in the test body and still prints both lists.

Splitting the tests carries one risk. In the present long-line half, the path of `fresh.log` is already current when `long.log` is loaded, and in the closing half the unwritable path is current when `site.log` is loaded. Those transitions from one log to another are exercised by accident, but they are still worth something. For example, if loading failed to replace the earlier path, forgetting `site.log` would leave that path in `GetLogFilePath`, and the comparison with the empty string would fail.

I therefore keep both transitions on purpose. The long-line test opens `fresh` with "kept" in the sink before it opens `long`, so the old entry still has to disappear. The closing test opens `earlier` before the default log, and it also checks that `earlier.log` is not created. That last check matches the existing reasoning that loading does not create the file, so any file found at the end would have come from a write.

In the thread test the searches use `find` compared with `std::string::npos`. When such a check fails, both printed values are the same huge number, and the text that was searched is not shown. GoogleTest already has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, which reports the needle and the haystack. I prefer that to writing a containment helper of my own, and the condition it tests is the same.

The order of calls in the thread test has to stay as it is: open the log, start the engine thread, join it, and confirm that the sink is still empty before logging from the interface thread. The opening step does not add to the list, because `site.log` does not exist in a fresh folder. The loop over `sink.threads` also stays, since it checks which thread delivers the lines and has nothing to do with the repeated setup.

The reopening test needs care for another reason: it loads the same file twice on purpose, to show that the earlier lines do not appear twice. Two consecutive `OpenLog()` calls could look like a slip, so the comment explaining the second load stays directly above it. The file content with its mixed line ends and the unfinished last line is untouched, as is the expected list of five entries.

Nothing outside the tests has to move, because the calls into the log are the same functions with the same kinds of arguments. The visible differences are in the test names: the first combined test becomes two tests with new names, and the closing scenario gets a name of its own, while `WithoutProjectOrWritableFileLinesStillReachTheList` keeps its name for the cases it describes. Anyone who filters by the old combined name would need the new ones.

@@ -50,11 +50,17 @@
     process::LoadLogFile("");
     platform::SetMessagePump(nullptr);
   }
-  // The log file of a project saved nowhere yet, in the temp folder.
-  std::string LogPathOf(const std::string& name = "site") { return (dir / (name + ".log")).string(); }
-  std::string LogFile(const std::string& name = "site") {
-    return pixolt::test::ReadFile(dir / (name + ".log"));
-  }
+  using Lines = std::vector<std::string>;
+
+  // The log file of the project `name`, in the temp folder. It does not exist until a test writes
+  // it or a line is appended to it.
+  std::filesystem::path LogPath(const std::string& name = "site") const {
+    return dir / (name + ".log");
+  }
+  // What the log file of the default project holds.
+  std::string LogFile() const { return pixolt::test::ReadFile(LogPath()); }
+  // Makes the project's file the current log, as opening the project does.
+  void OpenLog(const std::string& name = "site") { process::LoadLogFile(LogPath(name).string()); }
 
   pixolt::test::TempDir dir;
   RecordingSink sink;
@@ -112,8 +118,7 @@
 }
 
 TEST_F(LogTest, FileGetsALineBreakOnlyWhenMissing) {
-  auto doc = LogPathOf();
-  process::LoadLogFile(doc);
+  OpenLog();
   process::AppendLogLine("x");
   process::AppendLogLine("ends with a break\n");
   process::AppendLogLine("");
@@ -121,43 +126,44 @@
   // stays a single entry in the list.
   process::AppendLogLine("two\nlines");
   EXPECT_EQ(LogFile(), "x\nends with a break\ntwo\nlines\n");
-  EXPECT_EQ(sink.lines, (std::vector<std::string>{"x", "ends with a break\n", "two\nlines"}));
+  EXPECT_EQ(sink.lines, (Lines{"x", "ends with a break\n", "two\nlines"}));
 }
 
 TEST_F(LogTest, ReopeningShowsTheEarlierLinesOnceBeforeTheNewOnes) {
   // Mixes both kinds of line end, a blank line and an unfinished last line; the last one needs a
   // break written before the next line is appended.
-  pixolt::test::WriteFile(dir / "site.log", "first\r\nsecond\n\nlast");
+  pixolt::test::WriteFile(LogPath(), "first\r\nsecond\n\nlast");
   sink.lines = {"from another project"};
-  auto doc = LogPathOf();
-  process::LoadLogFile(doc);
+  OpenLog();
   // Loading again clears the list before filling it, so the earlier lines do not appear twice.
-  process::LoadLogFile(doc);
+  OpenLog();
   process::AppendLogLine("Project opened");
-  EXPECT_EQ(sink.lines, (std::vector<std::string>{"first", "second", "", "last", "Project opened"}));
+  EXPECT_EQ(sink.lines, (Lines{"first", "second", "", "last", "Project opened"}));
   // The file is never truncated: the new line is appended after the old ones.
   EXPECT_EQ(LogFile(), "first\r\nsecond\n\nlast\nProject opened\n");
 }
 
-TEST_F(LogTest, WithoutLogFileTheListIsKeptAndLongLinesShowInPieces) {
+TEST_F(LogTest, WithoutLogFileTheListIsKept) {
   sink.lines = {"kept"};
-  auto doc = LogPathOf("fresh");
   // The file does not exist yet, so loading only records the path and returns before it touches
   // the list.
-  process::LoadLogFile(doc);
-  EXPECT_EQ(sink.lines, (std::vector<std::string>{"kept"}));
+  OpenLog("fresh");
+  EXPECT_EQ(sink.lines, (Lines{"kept"}));
   EXPECT_EQ(sink.clears, 0);
+}
+
+TEST_F(LogTest, LongLinesReplaceTheListInPieces) {
+  // The log opened first has no file, so "kept" is still in the list when the long one is opened.
+  sink.lines = {"kept"};
+  OpenLog("fresh");
 
   // 2 * 1023 + 5 characters show as pieces of 1023, 1023 and 5; with "b" that makes four lines,
   // and "kept" is replaced.
-  const std::string longLine(2 * process::kLogFileLineChars + 5, 'a');
-  pixolt::test::WriteFile(dir / "long.log", longLine + "\nb\n");
-  auto other = LogPathOf("long");
-  process::LoadLogFile(other);
-  ASSERT_EQ(sink.lines.size(), 4u);
-  EXPECT_EQ(sink.lines[0].size(), process::kLogFileLineChars);
-  EXPECT_EQ(sink.lines[2], "aaaaa");
-  EXPECT_EQ(sink.lines[3], "b");
+  const std::string piece(process::kLogFileLineChars, 'a');
+  const std::string rest(5, 'a');
+  pixolt::test::WriteFile(LogPath("long"), piece + piece + rest + "\nb\n");
+  OpenLog("long");
+  EXPECT_EQ(sink.lines, (Lines{piece, piece, rest, "b"}));
 }
 
 TEST_F(LogTest, WithoutProjectOrWritableFileLinesStillReachTheList) {
@@ -166,22 +172,28 @@
   // gets the line.
   process::LoadLogFile((dir / "missing" / "folder" / "p.log").string());
   process::AppendLogLine("no folder");
-  EXPECT_EQ(sink.lines, (std::vector<std::string>{"no project", "no folder"}));
+  EXPECT_EQ(sink.lines, (Lines{"no project", "no folder"}));
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
-  // A closed document is forgotten: nothing more goes to its file.
-  auto open = LogPathOf();
+}
+
+// A closed document is forgotten: nothing more goes to its file, but the list still gets the line.
+TEST_F(LogTest, AfterClosingTheProjectLinesReachOnlyTheList) {
+  // Opening the second log replaces the first, so closing the second must not bring the first
+  // one back.
+  OpenLog("earlier");
   // Loading does not create the file, so its absence at the end proves that nothing was written
   // after the path was forgotten.
-  process::LoadLogFile(open);
-  process::ForgetLogFile(open);
+  OpenLog();
+  process::ForgetLogFile(LogPath().string());
   EXPECT_EQ(process::GetLogFilePath(), "");
   process::AppendLogLine("after close");
-  EXPECT_FALSE(std::filesystem::exists(dir / "site.log"));
+  EXPECT_EQ(sink.lines, (Lines{"after close"}));
+  EXPECT_FALSE(std::filesystem::exists(LogPath()));
+  EXPECT_FALSE(std::filesystem::exists(LogPath("earlier")));
 }
 
 TEST_F(LogTest, LinesFromOtherThreadsWaitForTheInterfaceThreadInOrder) {
-  auto doc = LogPathOf();
-  process::LoadLogFile(doc);
+  OpenLog();
   std::thread engine([] {
     process::LogMessage("from the engine 1");
     process::LogMessage("from the engine 2");
@@ -193,13 +205,13 @@
   // The queue is emptied before the new line is delivered, which puts the engine's lines first.
   process::LogMessage("on the interface thread");
   ASSERT_EQ(sink.lines.size(), 3u);
-  EXPECT_NE(sink.lines[0].find("from the engine 1"), std::string::npos);
-  EXPECT_NE(sink.lines[1].find("from the engine 2"), std::string::npos);
-  EXPECT_NE(sink.lines[2].find("on the interface thread"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "from the engine 1", sink.lines[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "from the engine 2", sink.lines[1]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "on the interface thread", sink.lines[2]);
   // The queued lines too must be handed to the sink by this thread, not by the one that logged
   // them.
   for (auto id : sink.threads) EXPECT_EQ(id, std::this_thread::get_id());
-  EXPECT_NE(LogFile().find("from the engine 2"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "from the engine 2", LogFile());
 }
 
 }  // namespace
